The tests for a store failure after a conversion has placed its files should prove that the files are still recorded. Today they only check that the recorded paths exist, so a lost row for the original can go unnoticed in the rename test, and a wrong role or home path in either test. Undo and the start-up recovery depend on those rows, so the tests should pin them down.

The comment in the table-driven test promises that every file there has its row, but the assertions look in the opposite direction. They require at least one row, compare the path of `files[0]` with `Receipt.pdf`, and then check that each row's path exists. That loop goes from rows to files, so it cannot notice a file without a row. The approval test does require two rows, but it says nothing about which row is the original or where that original should return to.

Take the case "marking the job renamed", where the folder ends up holding `Originals` and `Receipt.pdf`. Suppose the program kept only the output row. Under the present lines the list is not empty, its first path is `Receipt.pdf` and that file exists, so the case passes while nothing records the original inside `Originals`. With the new expectation the recorded list is "output Receipt.pdf" alone, while the case wants "output Receipt.pdf" followed by "original Originals/IMG_3.png", so it fails and prints both lists.

I want each case to state its complete list of rows, in row order, next to the folder contents it already states. A plain row count per case would be smaller, but it would accept two rows with swapped roles or a stale path. Writing each row as its role text and its path relative to the documents folder keeps the table readable and gives a useful failure message. `store::conversion_role_text` already provides the role words. The ordered comparison also covers the old checks for a non-empty list and for the first path, so those can give way to it without weakening the test. The existence check stays for each row.

The three cases need different lists. When recording the first output fails, nothing is recorded, and the existing branch already asserts an empty list, so the table entry is empty too. When recording the original fails, only the output has a row; `IMG_3.png` is still under its own name, so it needs none. That makes the present comment too broad, and it should speak of files placed or set aside instead. When the final status update fails, both rows must be there. `list_conversion_files` returns the lowest id first, so comparing in order is reliable.

The home path deserves its own check, because an original's row is useful to undo only if it says where the file came from. An original should carry the image's first path, and an output should carry none. In the approval test I check the two roles, the original's place in `Originals` and its home, and I keep the existence loop for both files. I leave file identities out, since these tests are about which files are known and where they belong. No production code has to change: the expectations follow from how the store describes these rows, and they should hold with the program as it is.

@@ -313,21 +313,25 @@
     const char* what;
     const char* trigger;  // when the store fails
     bool files_moved;
-    std::vector<std::string> names;  // what the folder holds afterwards
+    std::vector<std::string> names;     // what the folder holds afterwards
+    std::vector<std::string> recorded;  // the rows kept, in order: role and path in the folder
   };
   const Case cases[] = {
       {"recording the first output",
        "BEFORE INSERT ON conversion_files WHEN NEW.role = 'output'",
        false,
-       {"IMG_3.png"}},
+       {"IMG_3.png"},
+       {}},
       {"recording the original",
        "BEFORE INSERT ON conversion_files WHEN NEW.role = 'original'",
        true,
-       {"IMG_3.png", "Receipt.pdf"}},
+       {"IMG_3.png", "Receipt.pdf"},
+       {"output Receipt.pdf"}},
       {"marking the job renamed",
        "BEFORE UPDATE OF status ON jobs WHEN NEW.status = 'renamed'",
        true,
-       {"Originals", "Receipt.pdf"}},
+       {"Originals", "Receipt.pdf"},
+       {"output Receipt.pdf", "original Originals/IMG_3.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,13 +347,19 @@
     EXPECT_EQ(names_in(docs.path()), c.names);
     if (c.files_moved) {
       // What was placed stays known: the job keeps its conversion and rows
-      // for the start-up recovery, and every file there has its row.
+      // for the start-up recovery, and every file placed or set aside has
+      // its row, an original's with the path to bring it back to.
       EXPECT_EQ(status(last_id), "renaming");
       EXPECT_EQ(column(last_id, "convert_format"), "pdf");
-      const auto files = rows(last_id);
-      ASSERT_FALSE(files.empty());
-      EXPECT_EQ(files[0].path, (docs / "Receipt.pdf").string());
-      for (const auto& f : files) EXPECT_TRUE(fs::exists(f.path)) << f.path;
+      std::vector<std::string> recorded;
+      for (const auto& f : rows(last_id)) {
+        EXPECT_TRUE(fs::exists(f.path)) << f.path;
+        const bool original = f.role == ConversionRole::Original;
+        EXPECT_EQ(f.home, original ? std::optional<std::string>(image.string()) : std::nullopt) << f.path;
+        recorded.push_back(std::string(store::conversion_role_text(f.role)) + " " +
+                           fs::path(f.path).lexically_relative(docs.path()).string());
+      }
+      EXPECT_EQ(recorded, c.recorded);
     } else {
       EXPECT_EQ(status(last_id), "processing");
       EXPECT_EQ(column(last_id, "convert_format"), std::nullopt);
@@ -594,6 +604,10 @@
   EXPECT_EQ(column(id, "convert_format"), "pdf");
   const auto files = rows(id);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].role, ConversionRole::Output);
+  EXPECT_EQ(files[1].role, ConversionRole::Original);
+  EXPECT_EQ(files[1].path, (docs / "Originals" / "IMG_8.png").string());
+  EXPECT_EQ(files[1].home, image.string());
   for (const auto& f : files) EXPECT_TRUE(fs::exists(f.path)) << f.path;
 }
 
